The customization page has nine attribute rows and nineteen skill rows, but its tests use the skill buttons and the specialisation field only on Firearms, and minus down to rating one only on Logic. A row bound to its neighbour's entry could go unnoticed. Every row's controls should be checked against that row's own entry, with the rest of the record and the other rows' values unchanged. The budget bar and the overspend warning should also be checked while points, ranks and specialisations change on the page. No existing check may become weaker.

The page repeats the same kind of row many times, and each repetition needs its own binding to one entry of the record. The risk is therefore less that the buttons do nothing than that one row reads or edits the wrong entry. The tests should treat that binding as the thing to prove, row by row.

The present lines cannot do this, because kAttributeNames and kSkillNames hold only display names. A loop over them can check that a new character shows "1" or "0" and that minus is disabled. It has no way to ask which field of the record stands behind a name. Tests that do look at the record therefore spell out one field by hand: attributes.logic in the minus test and skills.firearms in the rank test.

Take a Tasking row that wrongly reads and edits the Stealth entry. For a new character both ranks are 0, so the row shows "0" and passes. For the record whose skills are all 200, it shows "200" and passes again. The rank test clicks only Firearms, so it does not notice either. The fault goes through every one of these checks.

I replace the two name lists with kAttributeRows and kSkillRows, which pair each name with its CoreAttribute or ActiveSkill. The order stays the page order, so the layout test can still build its expected names from them. The tables have to stand above the fixture, because a fixture helper now loops over them. Attributes and SkillSet already have an index operator for these enumerations, so no mapping to individual members is needed.

I could derive the names from enum_name instead, but for these two enumerations it gives the record keys, such as "close_combat", not the page's texts. Turning keys into titles inside the test would repeat logic that the test is supposed to judge. A written table is longer, but it states the expected pairing independently of the page.

A uniform starting record would hide swapped rows, so varied_record gives neighbouring rows different ratings. Attribute points run through 1, 2 and 3, and skill ranks run from 1 to 11 before starting over. No row starts at its floor, and every skill has at least one rank of room below twelve. The attribute ratings of 2 to 4 also leave room under the caps that the page gives a Human, 6 for Body and 7 for Edge.

With that record the same fault shows at once. Stealth holds rank 7 and Tasking holds rank 8, so a Tasking row that reads Stealth shows "7" where "8" is expected. If only the buttons were bound wrongly, a click on plus in the Tasking row would leave its rank at 8 and raise Stealth to 8, while the expected record has Tasking at 9 and Stealth still at 7.

The comparison belongs in one fixture helper, expect_record_and_rows. It compares the whole CharacterState first, then the value in every attribute and skill row, each specialisation field and the conversion row. Comparing the whole record matters, since a check of the edited field alone would miss a second field changed by the same click. The helper adds base and points_spent itself instead of calling value(), which stops at 255, although the ratings used here stay far below that.

Each attribute and each skill is raised once and lowered twice, so both directions are compared with entries other than the starting one. The specialisation fields get a text containing the skill's name and are then emptied, which also shows that the rank stays as it was. The conversion row needs the nuyen total as well: from 4 converted karma and 450000 nuyen, plus gives 5 and 452000, and two clicks on minus give 3 and 448000.

The existing tests at the limits become loops and keep their assertions. Minus takes every attribute from two points to rating 1 with three clicks, and every skill goes to 12 with fifteen clicks and back to 0 with thirteen. SCOPED_TRACE puts the row's name on any failure, since otherwise the same line would fail without saying for which row. In the cap test the sum of the points does not say where they went, so I keep that sum and also check each attribute: the raised one holds the cap minus 1 and the others hold 0.

The budget needs its own walk, because the page must work the figures out again after each click. With attributes at E there are two free points. Raising Body five times should leave 50, 50, 30, 5 and then -25 karma: the third, fourth and fifth points reach ratings 4, 5 and 6 and cost 20, 25 and 30. At -25 the warning must appear, and one click on minus must remove it and bring back 5.

The order of the free points deserves a case too, as they go to the rows in record order and not in click order. Two points on Edge use up the allowance at E. A later point on Body takes one of them, so Edge's second point is priced at rating 3, which costs 15 and leaves 35. A page that charged the newest click would price Body's point at rating 2 and leave 40. The skills get the same treatment with Tasking and Astral, where Tasking's tenth rank costs 50 and takes the figure to -15.

The test that hands the page its own store clicks only Body today. I extend it to plus on every row and compare the whole given store with the expected record, which includes the one point on Body. That record also has 2000 nuyen from the single conversion. The check that the shared store is untouched stays and now covers every plus button. The page is not rendered again between these clicks, so each button has to apply its operation to the store it was given.

I leave some things alone on purpose. I do not assert aria-labels for every row, because the conversion row already words its label differently from its name and the wording is a separate question from the binding. I also do not add caps for further pairs of metatype and attribute, since those figures should come from the rules and not from a guess. The loops cause many more renders, but they all run in the in-memory document, so the cost is probably small.

@@ -48,6 +48,64 @@
   return character;
 }
 
+// An attribute's row: the name it shows and the entry of the record behind it.
+struct AttributeRow {
+  std::string name;
+  CoreAttribute attribute;
+};
+// The attribute rows in page order.
+const std::vector<AttributeRow> kAttributeRows = {
+    {"Body", CoreAttribute::Body},           {"Agility", CoreAttribute::Agility},
+    {"Reaction", CoreAttribute::Reaction},   {"Strength", CoreAttribute::Strength},
+    {"Willpower", CoreAttribute::Willpower}, {"Logic", CoreAttribute::Logic},
+    {"Intuition", CoreAttribute::Intuition}, {"Charisma", CoreAttribute::Charisma},
+    {"Edge", CoreAttribute::Edge},
+};
+
+// A skill's row, likewise.
+struct SkillRow {
+  std::string name;
+  ActiveSkill skill;
+};
+// The skill rows in page order.
+const std::vector<SkillRow> kSkillRows = {
+    {"Astral", ActiveSkill::Astral},           {"Athletics", ActiveSkill::Athletics},
+    {"Biotech", ActiveSkill::Biotech},         {"Close Combat", ActiveSkill::CloseCombat},
+    {"Con", ActiveSkill::Con},                 {"Conjuring", ActiveSkill::Conjuring},
+    {"Cracking", ActiveSkill::Cracking},       {"Electronics", ActiveSkill::Electronics},
+    {"Enchanting", ActiveSkill::Enchanting},   {"Engineering", ActiveSkill::Engineering},
+    {"Exotic Weapons", ActiveSkill::ExoticWeapons}, {"Firearms", ActiveSkill::Firearms},
+    {"Influence", ActiveSkill::Influence},     {"Outdoors", ActiveSkill::Outdoors},
+    {"Perception", ActiveSkill::Perception},   {"Piloting", ActiveSkill::Piloting},
+    {"Sorcery", ActiveSkill::Sorcery},         {"Stealth", ActiveSkill::Stealth},
+    {"Tasking", ActiveSkill::Tasking},
+};
+
+// A record whose neighbouring rows show different ratings, each with room to go up and down, so
+// that a row bound to another row's entry shows.
+CharacterState varied_record() {
+  CharacterState character;
+  int index = 0;
+  for (CoreAttribute attribute : all_values<CoreAttribute>()) {
+    character.attributes[attribute].points_spent = static_cast<std::uint8_t>(1 + index++ % 3);
+  }
+  index = 0;
+  for (ActiveSkill skill : all_values<ActiveSkill>()) {
+    character.skills[skill].rank = static_cast<std::uint8_t>(1 + index++ % 11);
+  }
+  character.karma.karma_to_nuyen = 4;
+  character.nuyen.total = 450000;
+  return character;
+}
+
+// What bar() returns for a karma total of 50 and these figures.
+std::string bar_text(int karma_left, const std::string& attribute_points,
+                     const std::string& skill_points) {
+  return std::string(karma_left < 0 ? "karma-bar karma-over" : "karma-bar") +
+         " | Karma remaining: | " + std::to_string(karma_left) +
+         " / 50 | Attribute pts: " + attribute_points + " | Skill pts: " + skill_points;
+}
+
 // No SetUp: every show() replaces the shared store's record itself. TearDown unmounts and empties
 // the store so no record leaks into the next test.
 class CustomizationPage : public testing::Test {
@@ -121,20 +179,24 @@
     return texts;
   }
 
+  // The shared store holds exactly `expected`, and every row shows its own entry of it.
+  void expect_record_and_rows(const CharacterState& expected) const {
+    EXPECT_EQ(record(), expected);
+    for (const auto& [name, attribute] : kAttributeRows) {
+      const AttributeValue& entry = expected.attributes[attribute];
+      EXPECT_EQ(value_of(name), std::to_string(entry.base + entry.points_spent)) << name;
+    }
+    for (const auto& [name, skill] : kSkillRows) {
+      const SkillValue& entry = expected.skills[skill];
+      EXPECT_EQ(value_of(name), std::to_string(entry.rank)) << name;
+      EXPECT_EQ(dom.read_value(spec_input(name)), entry.specialization.value_or("")) << name;
+    }
+    EXPECT_EQ(value_of("Convert karma"), std::to_string(expected.karma.karma_to_nuyen));
+  }
+
   MemoryDom dom;
   Renderer renderer{dom};
 };
-
-// The attribute rows in page order.
-const std::vector<std::string> kAttributeNames = {"Body",      "Agility",   "Reaction",
-                                                  "Strength",  "Willpower", "Logic",
-                                                  "Intuition", "Charisma",  "Edge"};
-// The skill rows in page order.
-const std::vector<std::string> kSkillNames = {
-    "Astral",         "Athletics", "Biotech",     "Close Combat", "Con",
-    "Conjuring",      "Cracking",  "Electronics", "Enchanting",   "Engineering",
-    "Exotic Weapons", "Firearms",  "Influence",   "Outdoors",     "Perception",
-    "Piloting",       "Sorcery",   "Stealth",     "Tasking"};
 
 TEST_F(CustomizationPage, LaysOutTitleBarHintAndTheThreeSectionsInOrder) {
   show(CharacterState{});
@@ -162,8 +224,9 @@
                          "div.section-divider NUYEN CONVERSION", "attr-row"}));
 
   // Every row label in page order: attributes, then skills, then the conversion row.
-  std::vector<std::string> expected_names = kAttributeNames;
-  expected_names.insert(expected_names.end(), kSkillNames.begin(), kSkillNames.end());
+  std::vector<std::string> expected_names;
+  for (const auto& [name, attribute] : kAttributeRows) expected_names.push_back(name);
+  for (const auto& [name, skill] : kSkillRows) expected_names.push_back(name);
   expected_names.push_back("Convert karma");
   EXPECT_EQ(texts_of("attr-name"), expected_names);
   EXPECT_EQ(dom.text_content(dom.by_class("step-hint").at(0)),
@@ -209,12 +272,12 @@
             "Skill pts: 0 (free: 0)");
   // A new record shows each attribute at 1 and each skill at 0, with minus disabled at that floor
   // and plus enabled.
-  for (const std::string& name : kAttributeNames) {
+  for (const auto& [name, attribute] : kAttributeRows) {
     EXPECT_EQ(value_of(name), "1") << name;
     EXPECT_TRUE(is_disabled(minus(name))) << name;
     EXPECT_FALSE(is_disabled(plus(name))) << name;
   }
-  for (const std::string& name : kSkillNames) {
+  for (const auto& [name, skill] : kSkillRows) {
     EXPECT_EQ(value_of(name), "0") << name;
     EXPECT_TRUE(is_disabled(minus(name))) << name;
     EXPECT_FALSE(is_disabled(plus(name))) << name;
@@ -320,6 +383,65 @@
   }
 }
 
+TEST_F(CustomizationPage, TheBudgetFollowsEachPointBought) {
+  show(with_priorities(PriorityRank::E, PriorityRank::Unassigned));
+  struct Step {
+    int karma_left;
+    const char* points;
+  };
+  // Two points are free; the next three reach ratings 4, 5 and 6 and cost 20, 25 and 30.
+  const Step steps[] = {{50, "2 (free: 1)"},
+                        {50, "2 (free: 0)"},
+                        {30, "2 (free: 0)"},
+                        {5, "2 (free: 0)"},
+                        {-25, "2 (free: 0)"}};
+  for (const Step& step : steps) {
+    dom.click(plus("Body"));
+    EXPECT_EQ(bar(), bar_text(step.karma_left, step.points, "0 (free: 0)"))
+        << "rating " << value_of("Body");
+    EXPECT_EQ(dom.by_class("advisory-warning").size(), step.karma_left < 0 ? 1u : 0u)
+        << "rating " << value_of("Body");
+  }
+  EXPECT_EQ(texts_of("advisory-warning"),
+            std::vector<std::string>{"Over karma budget by 25 points."});
+
+  // One point less is within the budget again.
+  dom.click(minus("Body"));
+  EXPECT_EQ(bar(), bar_text(5, "2 (free: 0)", "0 (free: 0)"));
+  EXPECT_TRUE(dom.by_class("advisory-warning").empty());
+}
+
+TEST_F(CustomizationPage, FreePointsGoToTheRowsInOrderWhicheverWasRaisedFirst) {
+  show(with_priorities(PriorityRank::E, PriorityRank::E));
+  click_times(plus("Edge"), 2);
+  EXPECT_EQ(bar(), bar_text(50, "2 (free: 0)", "10 (free: 10)"));
+  // Body takes a free point from Edge, whose second point now costs 5 × 3 = 15.
+  dom.click(plus("Body"));
+  EXPECT_EQ(bar(), bar_text(35, "2 (free: 0)", "10 (free: 10)"));
+
+  click_times(plus("Tasking"), 10);
+  EXPECT_EQ(bar(), bar_text(35, "2 (free: 0)", "10 (free: 0)"));
+  // Astral takes a free rank from Tasking, whose tenth rank now costs 5 × 10 = 50.
+  dom.click(plus("Astral"));
+  EXPECT_EQ(bar(), bar_text(-15, "2 (free: 0)", "10 (free: 0)"));
+  dom.click(minus("Tasking"));
+  EXPECT_EQ(bar(), bar_text(35, "2 (free: 0)", "10 (free: 0)"));
+}
+
+TEST_F(CustomizationPage, TheBudgetFollowsTheSpecialisationsTyped) {
+  show(CharacterState{});
+  const std::string none = "0 (free: 0)";
+  dom.type(spec_input("Sorcery"), "Fire");
+  EXPECT_EQ(bar(), bar_text(45, none, none));
+  // Another text in the same field is still one specialisation.
+  dom.type(spec_input("Sorcery"), "Ice");
+  EXPECT_EQ(bar(), bar_text(45, none, none));
+  dom.type(spec_input("Stealth"), "Urban");
+  EXPECT_EQ(bar(), bar_text(40, none, none));
+  dom.type(spec_input("Sorcery"), "");
+  EXPECT_EQ(bar(), bar_text(45, none, none));
+}
+
 TEST_F(CustomizationPage, APriorityLetterWithoutARowGrantsNothing) {
   auto catalogue = std::make_shared<GameData>(*priority_catalogue());
   // With the C row gone, rank C grants nothing, so one body point is priced 5 × 2 = 10, leaving
@@ -406,6 +528,10 @@
     EXPECT_FALSE(is_disabled(minus(c.attribute))) << label;
     // Only one attribute is raised from its base of 1, so the points spent equal the cap minus 1.
     EXPECT_EQ(total_attributes_spent(record().attributes), c.cap - 1) << label;
+    for (const auto& [name, attribute] : kAttributeRows) {
+      EXPECT_EQ(record().attributes[attribute].points_spent, name == c.attribute ? c.cap - 1 : 0)
+          << label << ": points on " << name;
+    }
   }
 }
 
@@ -430,33 +556,71 @@
   EXPECT_TRUE(dom.by_class("advisory-warning").empty());
 }
 
+TEST_F(CustomizationPage, EachAttributeRowEditsItsOwnEntry) {
+  for (const auto& [name, attribute] : kAttributeRows) {
+    SCOPED_TRACE(name);
+    CharacterState expected = varied_record();
+    show(expected);
+    dom.click(plus(name));
+    ++expected.attributes[attribute].points_spent;
+    expect_record_and_rows(expected);
+
+    click_times(minus(name), 2);
+    expected = varied_record();
+    --expected.attributes[attribute].points_spent;
+    expect_record_and_rows(expected);
+  }
+}
+
 TEST_F(CustomizationPage, MinusLowersAnAttributeDownToRatingOne) {
-  CharacterState character;
-  character.attributes.logic.points_spent = 2;
-  show(character);
-  // The third click is past rating 1 and has no effect.
-  click_times(minus("Logic"), 3);
-  EXPECT_EQ(value_of("Logic"), "1");
-  EXPECT_TRUE(is_disabled(minus("Logic")));
-  EXPECT_EQ(record().attributes.logic.points_spent, 0);
-  EXPECT_EQ(record().attributes.logic.base, 1);
+  for (const auto& [name, attribute] : kAttributeRows) {
+    SCOPED_TRACE(name);
+    CharacterState character;
+    character.attributes[attribute].points_spent = 2;
+    show(character);
+    // The third click is past rating 1 and has no effect.
+    click_times(minus(name), 3);
+    EXPECT_EQ(value_of(name), "1");
+    EXPECT_TRUE(is_disabled(minus(name)));
+    EXPECT_EQ(record().attributes[attribute].points_spent, 0);
+    EXPECT_EQ(record().attributes[attribute].base, 1);
+  }
+}
+
+TEST_F(CustomizationPage, EachSkillRowEditsItsOwnEntry) {
+  for (const auto& [name, skill] : kSkillRows) {
+    SCOPED_TRACE(name);
+    CharacterState expected = varied_record();
+    show(expected);
+    dom.click(plus(name));
+    ++expected.skills[skill].rank;
+    expect_record_and_rows(expected);
+
+    click_times(minus(name), 2);
+    expected = varied_record();
+    --expected.skills[skill].rank;
+    expect_record_and_rows(expected);
+  }
 }
 
 TEST_F(CustomizationPage, SkillRanksStayBetweenZeroAndTwelve) {
-  show(CharacterState{});
-  click_times(plus("Firearms"), 15);
-  EXPECT_EQ(value_of("Firearms"), "12");
-  EXPECT_EQ(record().skills.firearms.rank, 12);
-  EXPECT_TRUE(is_disabled(plus("Firearms")));
-  EXPECT_FALSE(is_disabled(minus("Firearms")));
-
-  // Thirteen clicks from 12 reach 0 and then stop.
-  click_times(minus("Firearms"), 13);
-  EXPECT_EQ(value_of("Firearms"), "0");
-  EXPECT_TRUE(is_disabled(minus("Firearms")));
-  EXPECT_FALSE(is_disabled(plus("Firearms")));
-  // Raising and lowering back to 0 leaves the record equal to a new one.
-  EXPECT_EQ(record(), CharacterState{});
+  for (const auto& [name, skill] : kSkillRows) {
+    SCOPED_TRACE(name);
+    show(CharacterState{});
+    click_times(plus(name), 15);
+    EXPECT_EQ(value_of(name), "12");
+    EXPECT_EQ(record().skills[skill].rank, 12);
+    EXPECT_TRUE(is_disabled(plus(name)));
+    EXPECT_FALSE(is_disabled(minus(name)));
+
+    // Thirteen clicks from 12 reach 0 and then stop.
+    click_times(minus(name), 13);
+    EXPECT_EQ(value_of(name), "0");
+    EXPECT_TRUE(is_disabled(minus(name)));
+    EXPECT_FALSE(is_disabled(plus(name)));
+    // Raising and lowering back to 0 leaves the record equal to a new one.
+    EXPECT_EQ(record(), CharacterState{});
+  }
 }
 
 TEST_F(CustomizationPage, TheSpecialisationFieldStoresTheWholeTextOrNone) {
@@ -481,6 +645,35 @@
     EXPECT_EQ(dom.read_value(spec_input("Firearms")), c.typed)
         << '"' << c.typed << '"' << ": the field keeps what was typed";
   }
+}
+
+TEST_F(CustomizationPage, EachSpecialisationFieldEditsItsOwnSkill) {
+  for (const auto& [name, skill] : kSkillRows) {
+    SCOPED_TRACE(name);
+    CharacterState expected = varied_record();
+    show(expected);
+    dom.type(spec_input(name), name + " focus");
+    expected.skills[skill].specialization = name + " focus";
+    expect_record_and_rows(expected);
+
+    dom.type(spec_input(name), "");
+    expected.skills[skill].specialization.reset();
+    expect_record_and_rows(expected);
+  }
+}
+
+TEST_F(CustomizationPage, TheConversionRowEditsOnlyKarmaAndNuyen) {
+  CharacterState expected = varied_record();
+  show(expected);
+  dom.click(plus("Convert karma"));
+  expected.karma.karma_to_nuyen = 5;
+  expected.nuyen.total = 452000;
+  expect_record_and_rows(expected);
+
+  click_times(minus("Convert karma"), 2);
+  expected.karma.karma_to_nuyen = 3;
+  expected.nuyen.total = 448000;
+  expect_record_and_rows(expected);
 }
 
 // Each converted karma adds 2,000 nuyen to the total: 450000 + 3 × 2000 = 456000, leaving 47
@@ -513,7 +706,7 @@
 
   EXPECT_EQ(value_of("Body"), "256");
   EXPECT_TRUE(is_disabled(plus("Body")));
-  EXPECT_EQ(value_of("Tasking"), "200");
+  for (const auto& [name, skill] : kSkillRows) EXPECT_EQ(value_of(name), "200") << name;
   EXPECT_EQ(value_of("Convert karma"), "2147483647");
   // 2147483647 × 2000 = 4294967294000, which the text shows in full, beyond the 32-bit range.
   EXPECT_EQ(cap_text("Convert karma"), "4294967294000 \u00a5 (2,000\u00a5/karma)");
@@ -566,8 +759,20 @@
     renderer.render(dom.body(), customization_page(c.character, c.catalogue, c.findings, store));
     EXPECT_NE(bar().find(c.points), std::string::npos) << c.what << ": " << bar();
     EXPECT_EQ(texts_of("advisory-item"), c.banner) << c.what;
-    dom.click(plus("Body"));
-    EXPECT_EQ(store.value().attributes.body.points_spent, 1) << c.what;
+    // The same holds for the plus of every other row.
+    CharacterState expected = c.character;
+    for (const auto& [name, attribute] : kAttributeRows) {
+      dom.click(plus(name));
+      expected.attributes[attribute].points_spent = 1;
+    }
+    for (const auto& [name, skill] : kSkillRows) {
+      dom.click(plus(name));
+      expected.skills[skill].rank = 1;
+    }
+    dom.click(plus("Convert karma"));
+    expected.karma.karma_to_nuyen = 1;
+    expected.nuyen.total = 2000;
+    EXPECT_EQ(store.value(), expected) << c.what;
     // The shared store is never edited.
     EXPECT_EQ(record(), CharacterState{}) << c.what;
     // Unmounts inside the loop, while this iteration's store still exists.
